The decoder input code spells out its JSON kind checks by hand wherever it reads a member, and the rules that matter are buried among them. In `metricValue` the question of whether a metric wants its value cut is mixed with bounding the precision and doing the cut. `HandOffMap` mixes choosing a timestamp with building the map. Please restructure this so that looking up a member of a given kind, reading a metric's precision and choosing the timestamp can each be read and changed separately. Results, faults, request kinds and status documents must stay exactly as they are.

The need here is readability of rules, not a wrong result. `member` returns a `base::Value` pointer that is null only when the key is absent, so whoever needs text or an object has to check twice: once for the pointer and once for the kind. `HandOffMap` does this for `nodeID` and for `metrics`, `ParseNodeRedRequest` does it for the context, and `metricValue` does it for `ptype`. Each time the check is written out in full, and for all but `nodeID` the held value is then fetched a second time through `IfMap` or `IfString`.

`metricValue` suffers most. One condition asks whether `ptype` exists, is text and equals "float64", whether `precision` exists, whether the value is a number, whether the precision is a number, and whether that number is finite. Inside that condition come the truncation and bounding of the precision, the cut itself and the test that the cut is finite. A reader who only wants to know when a metric is cut has to take all of that apart first.

These are two separate questions. The first is what the metric asks for, which depends only on `ptype` and `precision`. The second is whether that request can be applied to this value, which depends on the value being a number and the cut being finite. I want the first question answered by a function that returns an optional count of decimals, so that `metricValue` only deals with the second.

For the lookups I add `textMember` and `mapMember` beside `member`. Each returns a pointer to the held text or object, or a null pointer when the key is absent or holds another kind. A JSON null therefore counts as another kind, which is how the present checks treat it: `IfString` and `IfMap` both give a null pointer for a null value. Like `member`, they point into the map they are given, so the same lifetime rule applies and I state it in the comment.

I keep `member` itself, because some places need to tell absence from a wrong kind. The `timestamp` member is one: if it is absent, nothing is written, but if it is null, the current time is written. The `unique_identifier` member is another, since an absent identifier gives `kNoIdentifier` and a non-text one is a different kind. A metric's `value` is the third, because a present value of any kind is handed on. Using the typed lookups in these places would merge cases that have to stay apart.

A single template taking the wanted type would also work, but `base::Value` offers named accessors rather than a generic one, so the template would need its own mapping from types to accessors. Only text and objects are needed here, and two short functions say that more plainly. Adding such lookups to the value header would reach well beyond this job.

`decimalsToKeep` holds the precision rule. It returns nothing unless `ptype` is the text "float64" and `precision` is a finite number. Otherwise it drops the fraction and bounds the result to the range from -400 to 400 before converting to `int`. The bounding has to come before the conversion, because converting a double outside the range of `int` is undefined, and the comment saying so moves along with the code. `std::clamp` replaces the two comparisons, which brings in `<algorithm>`, and the return type brings in `<optional>`. The finite check stays ahead of the clamp, so a NaN never reaches it.

Take the metric with value 21.57, ptype "float64" and precision 1. Under the present code the long condition holds, the precision stays 1 and `TruncateFloat` gives 21.5. Under the new code `decimalsToKeep` returns 1, `ToDouble` succeeds and the same call gives 21.5. If the precision is the text "1" instead, `ToDouble` on the precision fails in both versions and 21.57 is handed on uncut.

The extreme case is worth following too. A precision of 1e12 is bounded to 400 in both versions. Ten to that power is beyond a double, so the cut is not finite and the final check falls back to the value as it came. That check stays in `metricValue`, because whether a cut is finite depends on the value as well as the precision. A value that is not a number, such as the text "on", is still returned untouched, now through an early return.

The timestamp choice becomes `stampText`. It returns the text as it came when `ParseCompactOffset` accepts it, and otherwise `now` in the `kOffsetTime` layout. `HandOffMap` keeps the decision that an absent member writes nothing, so the two rules no longer share nested branches. For instance, a reading with a null timestamp still gets `now`, and one with "2024-05-01T13:45:00+0200" still keeps exactly that text.

In `HandOffMap` the order of the two checks has to survive, because a reading that lacks both members must report `kNodeID`. With the typed lookups the node is still tested and returned on before the metrics are looked at. The text assigned to "ID" is now a `std::string` rather than a copied `base::Value`, but it builds a text value with the same contents. The loop runs over the same map, so metrics still replace "ID" and "timestamp" when they carry those names.

`ParseNodeRedRequest` gets the smallest change. Its context comes from `mapMember`, so `{"trellivox_context":5}` and a body without the key both still end in `kNoContext`. The identifier is then looked up directly in that object. The lookup results point into the decoded document, so it matters that nothing moves the document before the identifier has been copied, and I leave that order alone.

`WithStatus` asks twice whether a value is neither an object nor an array, once for the document and once for the context. I name that test `isContainer` and use it in both conditions. The separate null test on the context must remain: a null context is no container, yet it keeps the longer path. With `{"trellivox_context":5}` the path still shortens to the context and the value becomes an object holding the status. An array context still keeps the longer path, so whatever `SetPathInText` answers for it is unchanged.

Nothing in the public signatures moves, so the route handlers and the fuzz target that use these three functions need no change. The tests should pin behaviour rather than the new helpers, which are internal. The useful cases are a missing, a null and a wrongly typed `nodeID` and `metrics`, a null and an absent timestamp, and precisions that are text, fractional and huge. For `WithStatus`, a null, a scalar and an array context cover the places where the conditions could have drifted; some of these are probably covered already, and that should be checked before adding more.

@@ -6,7 +6,9 @@
  */
 #include "datacollectors/dapi/decoded.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/json/codec.h"
 #include "platform/json/indent.h"
@@ -31,26 +33,54 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The member's text, or a null pointer when the key is absent or holds another kind, null included.
+// Points into `m`, as member() does.
+const std::string* textMember(const base::ValueMap& m, std::string_view key) {
+  const base::Value* value = member(m, key);
+  return value == nullptr ? nullptr : value->IfString();
+}
+
+// The same for a member that holds an object.
+const base::ValueMap* mapMember(const base::ValueMap& m, std::string_view key) {
+  const base::Value* value = member(m, key);
+  return value == nullptr ? nullptr : value->IfMap();
+}
+
+// Whether `v` is an object or an array, the kinds a path can lead through.
+bool isContainer(const base::Value& v) { return v.IfMap() != nullptr || v.IfList() != nullptr; }
+
+// The number of decimals the metric asks to keep. Nothing when it asks for no cut: only the ptype
+// "float64" together with a finite numeric precision does.
+std::optional<int> decimalsToKeep(const base::ValueMap& metric) {
+  const std::string* ptype = textMember(metric, "ptype");
+  if (ptype == nullptr || *ptype != "float64") return std::nullopt;
+  const base::Value* precision = member(metric, "precision");
+  double p = 0;
+  if (precision == nullptr || !precision->ToDouble(&p) || !std::isfinite(p)) return std::nullopt;
+  // Converting a double outside int's range is undefined, so the precision is bounded before the
+  // cast: 2.9 becomes 2, and 1e12 becomes 400.
+  return static_cast<int>(std::clamp(std::trunc(p), -400.0, 400.0));
+}
+
 // The metric's value, cut to its precision when it asks for it. A precision so large that the cut is
 // not a finite number leaves the value as it is (NaN cannot be written out).
 base::Value metricValue(const base::ValueMap& metric) {
   const base::Value* value = member(metric, "value");
   if (value == nullptr) return base::Value();
-  const base::Value* ptype = member(metric, "ptype");
-  const base::Value* precision = member(metric, "precision");
+  const std::optional<int> decimals = decimalsToKeep(metric);
   double x = 0;
-  double p = 0;
-  if (ptype != nullptr && ptype->IfString() != nullptr && *ptype->IfString() == "float64" && precision != nullptr &&
-      value->ToDouble(&x) && precision->ToDouble(&p) && std::isfinite(p)) {
-    // Converting a double outside int's range is undefined, so the precision is bounded before the
-    // cast: 2.9 becomes 2, and 1e12 becomes 400.
-    p = std::trunc(p);
-    if (p > 400) p = 400;
-    if (p < -400) p = -400;
-    const double cut = utils::TruncateFloat(x, static_cast<int>(p));
-    if (std::isfinite(cut)) return base::Value(cut);
-  }
+  if (!decimals || !value->ToDouble(&x)) return *value;
+  const double cut = utils::TruncateFloat(x, *decimals);
+  if (std::isfinite(cut)) return base::Value(cut);
   return *value;
+}
+
+// The timestamp to hand off for the one a reading carries: its own text when that parses, and `now`
+// when it is null, not text or not parseable.
+std::string stampText(const base::Value& stamp, const base::Time& now) {
+  const std::string* text = stamp.IfString();
+  if (text != nullptr && timefmt::ParseCompactOffset(*text)) return *text;
+  return timefmt::Format(now, timefmt::kOffsetTime);
 }
 
 }  // namespace
@@ -58,24 +88,18 @@
 // The node is checked before the metrics, so a reading lacking both reports kNodeID.
 // {"nodeID":"n1","metrics":{"temp":{"value":21.5}}} becomes {"ID":"n1","temp":21.5}.
 std::expected<base::ValueMap, ReadingFault> HandOffMap(const base::ValueMap& reading, const base::Time& now) {
-  const base::Value* node = member(reading, "nodeID");
-  if (node == nullptr || node->IfString() == nullptr) return std::unexpected(ReadingFault::kNodeID);
-  const base::Value* metrics = member(reading, "metrics");
-  if (metrics == nullptr || metrics->IfMap() == nullptr) return std::unexpected(ReadingFault::kMetrics);
+  const std::string* node = textMember(reading, "nodeID");
+  if (node == nullptr) return std::unexpected(ReadingFault::kNodeID);
+  const base::ValueMap* metrics = mapMember(reading, "metrics");
+  if (metrics == nullptr) return std::unexpected(ReadingFault::kMetrics);
 
   base::ValueMap out;
   out["ID"] = *node;
-  // Without a timestamp member none is written; one that is null, not text or not parseable is
-  // replaced by `now`.
+  // Without a timestamp member none is written; a null one still counts as present.
   if (const base::Value* stamp = member(reading, "timestamp"); stamp != nullptr) {
-    const std::string* text = stamp->IfString();
-    if (text != nullptr && timefmt::ParseCompactOffset(*text)) {
-      out["timestamp"] = *text;
-    } else {
-      out["timestamp"] = timefmt::Format(now, timefmt::kOffsetTime);
-    }
+    out["timestamp"] = stampText(*stamp, now);
   }
-  for (const auto& [name, metric] : *metrics->IfMap()) {
+  for (const auto& [name, metric] : *metrics) {
     const base::ValueMap* m = metric.IfMap();
     // An entry that is not an object is skipped, but an object without "value" still yields its
     // name with a null value.
@@ -90,13 +114,12 @@
   NodeRedRequest r;
   auto doc = json::Decode(body);
   if (!doc || doc->IfMap() == nullptr) return r;
-  const base::ValueMap& m = *doc->IfMap();
-  const base::Value* context = member(m, kContextKey);
-  if (context == nullptr || context->IfMap() == nullptr) {
+  const base::ValueMap* context = mapMember(*doc->IfMap(), kContextKey);
+  if (context == nullptr) {
     r.kind = NodeRedRequest::Kind::kNoContext;
     return r;
   }
-  const base::Value* id = member(*context->IfMap(), "unique_identifier");
+  const base::Value* id = member(*context, "unique_identifier");
   if (id == nullptr) {
     r.kind = NodeRedRequest::Kind::kNoIdentifier;
     return r;
@@ -121,13 +144,13 @@
   base::Value value = status;
   // Text that does not parse, or holds a bare value such as 5, is replaced by an empty object, so
   // the status always has a container.
-  if (!doc || (doc->IfMap() == nullptr && doc->IfList() == nullptr)) {
+  if (!doc || !isContainer(*doc)) {
     text = "{}";
   } else if (const base::ValueMap* m = doc->IfMap()) {
     const base::Value* context = member(*m, kContextKey);
     // With {"trellivox_context":5} the path shortens to the context itself and the value becomes
     // {"status":{...}}. A missing or null context keeps the longer path.
-    if (context != nullptr && !context->IsNull() && context->IfMap() == nullptr && context->IfList() == nullptr) {
+    if (context != nullptr && !context->IsNull() && !isContainer(*context)) {
       // Any other value on the path gives way to an object.
       path = std::string(kContextKey);
       value = base::Value(base::ValueMap{{"status", status}});
